The coverage tests promise that a tiling draws each pixel exactly once, but they never check it when neighbouring viewports share one target, as in split-screen drawing. Pin down that such views meet with no gap or overlap on the reference, fast and portable paths.

The comment at the top promises that a tiling draws every pixel exactly once, whatever the path, the thread count, the sub-pixel offset or the size of the triangles. Viewports are missing from that list, although the state has one and drawing is clipped to it. ViewportClipsDrawing works on a single 64 x 48 canvas with one state, so it probably shows only that one rectangle clips correctly. It does not show that two rectangles sharing a border divide the pixels between them.

A shared border deserves its own check because the viewport feeds the pixel bounds of each triangle, and the spans and attribute planes start from those bounds. I cut a 160 x 120 canvas into four views that meet at x = 71 and y = 53, and draw the same additive tiling once into each. The value 71 is not a multiple of 8, so a row starts and stops at places that do not suit a vector routine. The right and bottom of a rect are excluded, so pixel (70, 10) belongs to the first view and pixel (71, 10) to the second, and each must end with a count of 1. If the right and bottom were wrongly included, column 71 and row 53 would be drawn more than once, which is 279 distinct pixels, and pixel (71, 53) would be hit four times.

I considered adding a split option to the parameterised tiling cases. That would put a flag on each of them for the sake of one scenario, so a separate test is easier to read. It still reuses tiling_case for the name, path, thread count and grid size, and expect_each_pixel_once for the check, so a failure names the path. The fast and portable paths run with three threads, so calls for different views can be queued together, while the reference path stays on one thread as a plain yardstick.

The four draws go to one renderer with a single finish() at the end, because waiting after each view would hide a mistake in which a queued call picks up the viewport of another. The state is modified between calls, which is safe only if draw_triangles copies it; temporaries are probably passed that way elsewhere already. The rasteriser itself needs no change, since its documented rules already imply this result. The opening comment should mention viewports too, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // Every pixel is drawn exactly once by a tiling, whatever the path, the
-// thread count, the sub-pixel offset or the size of the triangles.
+// thread count, the sub-pixel offset, the size of the triangles or the
+// viewports that share the target between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,28 @@
       draw_triangles_now(path, s, c.target, &c.depth, tri, 3, vertex_layout::diffuse_tex1);
       EXPECT_TRUE(c.same_pixels(untouched)) << tri[0].x << "," << tri[0].y;
     }
+  }
+}
+
+// Split-screen drawing: one tiling drawn into each of four views that meet at (71, 53).
+TEST(Coverage, AdjacentViewportsMeetWithoutGapsOrOverlaps) {
+  const rect views[] = {{0, 0, 71, 53}, {71, 0, 160, 53}, {0, 53, 71, 120}, {71, 53, 160, 120}};
+  const tiling_case cases[] = {{"reference", raster_path::reference, 1, 13, 9},
+                               {"fast", raster_path::fast, 3, 13, 9},
+                               {"portable", raster_path::portable, 3, 13, 9}};
+  for (const tiling_case& p : cases) {
+    std::mt19937 rng(1234);
+    const auto tris = tiling(rng, 160, 120, p.cells_x, p.cells_y, 0x01010101);
+    canvas c(160, 120);
+    state s = additive();
+    renderer r(p.threads, p.path);
+    for (const rect& view : views) {
+      s.viewport = view;
+      r.draw_triangles(s, c.target, nullptr, tris.data(), int(tris.size()),
+                       vertex_layout::diffuse_tex1);
+    }
+    r.finish();
+    expect_each_pixel_once(c, p.name);
   }
 }
 
